The notification test checks changes to a chat's write-ahead log only for a well-named chat folder. Changes under a folder whose name has the wrong length or no dash should be covered too, as should a change to the shared-memory file, so that a looser match for log commits cannot slip through.

The loop in NotificationsNameAChatOnlyThroughItsStore builds each event with platform::EventKind::remove, so the whole table describes removals. Log changes are covered by two separate checks after the loop: a modify of store.db-wal gives the id, and a create of it gives std::nullopt. Both use the well-formed chat folder, so the folder-name rule is never exercised for a log change. The function's contract applies that rule, 36 bytes with a hyphen, to the store and to its log alike.

Take a modify of store.db-wal under a folder named with 36 letters and no dash. Under the present lines no check makes that event; the same folder appears only with store.db and a removal. If the log branch skipped the name check and returned the folder name, the test would still pass. With the new lines the expected value is std::nullopt, so that mistake fails. A modify of store.db-shm is similar: the new table expects std::nullopt, which guards against matching any file beside the store.

I could append more single checks after the loop, but each would repeat the call, and the table already has the right form. Instead, Case gets a kind that defaults to remove, so the existing rows keep their meaning without being touched. The two separate checks become rows with the same paths, kinds and expected values, so nothing is lost. A local modify constant keeps the longer rows readable.

The names of 35 and 37 characters contain a dash, so only their length can rule them out, while the 36-character name fails only for its missing dash. I also add a modify of store.db itself, which must give the id. Since store.db-wal now occurs with three different kinds, the path alone no longer identifies a failing row, so the failure message has to include the kind as well.

@@ -288,9 +288,11 @@
 TEST_F(CursorWatcherTest, NotificationsNameAChatOnlyThroughItsStore) {
     const std::string id = "0f0f0f0f-1111-4222-8333-444444444444";
     const fs::path chat = cursor_ / "chats" / "hash" / id;
+    constexpr auto modify = platform::EventKind::modify;
     struct Case {
         std::vector<fs::path> paths;
         std::optional<std::string> expected;
+        platform::EventKind kind = platform::EventKind::remove;
     };
     // The 35- and 37-character names contain a dash, so their length is what rules them out; the
     // 36-character name has the right length but no dash. A path that is not a store is skipped in
@@ -305,13 +307,20 @@
         {{chat.parent_path() / std::string(36, 'a') / "store.db"}, std::nullopt},
         {{chat / "other", chat / "store.db"}, id},
         {{chat / "bad\xff", chat / "store.db"}, std::nullopt},
+        {{chat / "store.db"}, id, modify},
+        // A commit that a writer with its connection open adds to the store's write-ahead log. The
+        // folder's name is held to the same rule as for the store itself.
+        {{chat / "store.db-wal"}, id, modify},
+        {{chat / "store.db-wal"}, std::nullopt, platform::EventKind::create},
+        {{chat / "store.db-shm"}, std::nullopt, modify},
+        {{chat.parent_path() / std::string(35, 'a').replace(3, 1, "-") / "store.db-wal"}, std::nullopt, modify},
+        {{chat.parent_path() / std::string(37, 'a').replace(3, 1, "-") / "store.db-wal"}, std::nullopt, modify},
+        {{chat.parent_path() / std::string(36, 'a') / "store.db-wal"}, std::nullopt, modify},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cursor_session_of_event({platform::EventKind::remove, c.paths}), c.expected) << c.paths.back();
-    }
-    // A commit that a writer with its connection open adds to the store's write-ahead log.
-    EXPECT_EQ(cursor_session_of_event({platform::EventKind::modify, {chat / "store.db-wal"}}), id);
-    EXPECT_EQ(cursor_session_of_event({platform::EventKind::create, {chat / "store.db-wal"}}), std::nullopt);
+        EXPECT_EQ(cursor_session_of_event({c.kind, c.paths}), c.expected)
+            << c.paths.back() << ", kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(CursorWatcherTest, ActiveChatsAreTheRecentUnendedCursorRowsNewestFirst) {
